cvstv lookup prints NAME=value only for fields named with --field, so seeing a whole record means already knowing every column name. Add an --all-fields option that prints each named field of the first matching record, in text and JSON. Fields given with --field come first, the rest follow in sheet order, and no column name is added twice. A sheet without field names is an error. Describe the option in the help.

Today the field list given to `search_table` is exactly `parsed.values("field")`, so the report holds only names typed on the command line. Someone exploring an unfamiliar catalogue sheet has to find its column names elsewhere and repeat `--field` for each one. Yet by the time the search runs, `holder.table` has been read and already contains the field-name row. The missing piece is a way to ask for those names.

I build the list before the search and pass it through the same `search_table` parameter. That keeps the reading of record values in one place, and the text and JSON output need no new code because both work from `report`. I could instead walk the found row in `holder.table` after the search, but that would duplicate the field look-up and its handling of empty cells. `sheet_ask_field_name_list` fits well: it returns the non-empty names from left to right as a list the caller frees, so I copy them into strings and release the list with `sheet_free_mem`.

Combining both options needs a rule. I keep the `--field` names first, in the order given, so a user can put the important ones on top and a misspelt name still reaches `search_table` as it does now. Sheet names are appended only if they are not in the list yet. This matters most for JSON, where the fields form one object and a repeated key would be awkward. It also covers a sheet that uses one column name twice: values are looked up by name, so a second entry could only repeat the first. A name the user types twice with `--field` is left alone, since that is today's behaviour.

Take a sheet whose columns are PART_NUMBER, D, L and DK. With `--field DK`, the list is DK both now and afterwards. With `--field DK --all-fields`, the present option table has no such entry, so `parse_args` probably sets `parsed.error` for it. Afterwards the list is DK, PART_NUMBER, D, L. With `--all-fields` alone it is PART_NUMBER, D, L, DK. If the sheet has no field-name row, the call returns -1, and the command fails with a message saying the workbook has no field names, because an empty field section would hide the reason. The list is set only for a result above 0, so that early return has nothing to free.

The help needs the new option, and its opening description has to stop saying that only `--field` values are printed. A test should pin the sheet order, the combination with `--field`, a duplicated column name appearing once, the JSON form, and the failure for a sheet without field names. It should also confirm that a condition matching no record behaves as it does with `--field`; that case is decided inside `search_table`, so it still has to be checked there.

@@ -12,6 +12,7 @@
 
 #include "vexahost/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
     "Reads a sheet of a workbook into a table and searches its records with a\n"
     "condition such as \"D==8 && L>=20\" or \"FIND>=KT_ALL_RECORD\". Prints the\n"
     "workbook read, the matching values (consecutive repeats dropped) one per\n"
-    "line, \"matches: N values: M\", then NAME=value for each --field. A\n"
-    "condition on a field the sheet does not have is reported on standard error.\n"
+    "line, \"matches: N values: M\", then NAME=value for each --field (for every\n"
+    "field of the sheet with --all-fields). A condition on a field the sheet does\n"
+    "not have is reported on standard error.\n"
     "\n"
     "WORKBOOK is a .xls or .xs4 name resolved in the kit of the wizard type (the\n"
     ".xls when it exists, else the .xs4), or a file path when it holds a '/'.\n"
@@ -41,6 +43,8 @@
     "                   odbc: the .xls through the workbook ODBC driver\n"
     "                   (default: the host's default spreadsheet setting)\n"
     "  --field NAME     print NAME=value of the first matching record (repeatable)\n"
+    "  --all-fields     print every named field of that record: those of --field\n"
+    "                   first, then the others in sheet order\n"
     "  --json           print one JSON object instead\n"
     "  --odbc-ini DIR   directory of the odbcinst.ini registering the workbook driver\n"
     "                   (default: ODBCSYSINI, else the registration shipped with cvstv)\n"
@@ -67,6 +71,7 @@
                                           {"wizard", true},
                                           {"method", true},
                                           {"field", true},
+                                          {"all-fields", false},
                                           {"json", false},
                                           {"odbc-ini", true}});
     if (!parsed.error.empty())
@@ -95,10 +100,25 @@
     if (status != 0)
         return fail("lookup", "'" + shown + "' " + status_text(status));
 
+    std::vector<std::string> fields = parsed.values("field");
+    if (parsed.has("all-fields")) {
+        // The sheet's names follow those of --field; a name already in the list is not added again,
+        // so the JSON object gets no second key from a repeated column name.
+        char **names = nullptr;
+        int count = sheet_ask_field_name_list(&holder.table, &names);
+        if (count <= 0)
+            return fail("lookup", "'" + shown + "' has no field names");
+        for (int i = 0; i < count; ++i) {
+            if (std::find(fields.begin(), fields.end(), names[i]) == fields.end())
+                fields.push_back(names[i]);
+        }
+        sheet_free_mem(names);
+    }
+
     SearchReport report;
     // search_table fills report and returns the exit status; a negative match count means the
     // search itself failed, and its status is returned with nothing printed here.
-    int result = search_table("lookup", holder.table, condition, parsed.values("field"), report);
+    int result = search_table("lookup", holder.table, condition, fields, report);
     if (report.matches < 0)
         return result;
 
